When a user goes up with ".." in the folder list, the list shows the upper folder but no row is chosen, so their place is lost. In a long list of folders or packs, they have to search again for the one they just left. After going up, whether on disk, inside a pack or out of a pack, the row of the folder or pack just left should be chosen and in sight, if the list holds it. A jump to any folder above should choose the row leading back. A folder on disk that cannot be entered should keep its row chosen.

EnterFolder closes any pack, calls chdir, takes the new working folder into CurrentDir, sets the status text and fills both lists. MoveInPack does the same kind of work inside a pack: for ".." it calls Packs.Leave and then either ShowPackFolder or EnterFolder(CurrentDir). Neither function chooses a row in dirlist afterwards. FillDirList builds the rows anew, so whatever was chosen before is probably gone with the old rows.

That hurts most when going through many folders in turn. The user enters a folder, looks at its files, goes up, and then has to find the same place again to reach the next folder. The Enter key in the folder list goes through dirlistKeyPress, so a keyboard user has the same trouble. The information needed to fix this is at hand in both functions just before they move, and they simply drop it.

On disk, the folder left is the old value of CurrentDir, so I keep it in Left before chdir. After the move I want the component of Left that lies directly below the new CurrentDir. RowTowards computes that: it puts a trailing separator on the upper folder, checks that the path starts with it, and returns what follows up to the next "/". If Left is "/art/packs" and the user goes up, the working folder becomes "/art" and RowTowards returns "packs". Under the present lines the list of "/art" appears with nothing chosen, and under the new lines the "packs" row is chosen.

I could instead test whether the chosen name is ".." and take the last component of CurrentDir. I prefer to compare the two paths, because EnterFolder is given a target path and need not care how the user asked for it. The comparison also handles a jump of several levels: from "/art/packs/old" to "/art" it still gives "packs", which is the row leading back. Entering a subfolder gives an empty name, since the old path does not start with the new one, so no row is chosen there, as now. Because the prefix ends in a separator, a sibling such as "/art2" is not mistaken for something below "/art".

EnterFolder also refills the lists when chdir fails, and at present the result of chdir is thrown away. The user then sees the same folder again without the row they tried. I keep the result in Entered and, on failure, pass Target to RowTowards instead of Left. If CurrentDir is "/art" and "/art/locked" cannot be entered, the working folder stays "/art", and the name computed is "locked". Nothing is reported, exactly as the existing comment says. A target that is not below CurrentDir yields no row.

There is one aliasing trap: MoveInPack calls EnterFolder(CurrentDir), so Target can be a reference to the very string that EnterFolder assigns to. This does no harm. In that call either path handed to RowTowards is normally equal to CurrentDir, so the result is empty, and MoveInPack chooses the pack's row itself afterwards. Left is a copy and not a reference, because CurrentDir changes before Left is used.

Inside a pack there is no disk path to compare, and PackBrowser has no function that returns only the name of the innermost folder. Its ShownFolder does give the whole place, documented as "/art/pack.zip › sub/", and PackSeparator is the public constant between the parts. LastNameShown takes the last name out of that text: it drops a separator or slash at the end, takes the file name part, and then takes whatever follows the last separator. For "/art/pack.zip › sub/" the steps give "/art/pack.zip › sub", then "pack.zip › sub", then "sub".

At the top of a pack, I do not know for certain whether ShownFolder ends in a separator, so the function accepts the text with or without one. Both "/art/pack.zip" and "/art/pack.zip › " give "pack.zip". That same result serves when the outermost pack is left and the list is back on disk, so MoveInPack needs only one ChooseRow call after its two branches. The name has to be taken before Packs.Leave, since after it the place is already the upper one.

A folder in a pack could itself have " › " in its name, and then LastNameShown returns only the end of that name. Normally no row matches and the list is left as it is today. I accept that, because the alternative is a new query on PackBrowser for a very rare name, while this behaviour belongs to the two lists and can stay here.

ChooseRow does the last step for both cases. It compares NameOf of each row with the wanted name, so it works on the bytes kept in the row and not on the displayed text, which matters for names that are not valid text. It makes the row current and scrolls it to the middle, so that its neighbours are visible too. An empty name or a name without a row changes nothing. That covers a hidden folder, which SubFolders leaves out of the list.

All the new functions go in the unnamed namespace and no member signature changes, so other parts of the program compile as before. RowTowards and LastNameShown rely on starts_with and ends_with from C++20, which the program already needs for std::span. I include string_view explicitly for the separator. The comments above EnterFolder, MoveInPack and the whole file should state the new behaviour.

A test should go up from a subfolder on disk and check that the current row of dirlist is the folder left. It should do the same for a folder in a pack, for a pack inside a pack, and for the outermost pack, where the pack's own row on disk is expected. Two more cases are useful: a jump up over two levels, and a folder without permission to enter, whose row must stay chosen. Entering a subfolder should still leave no row chosen.

@@ -1,5 +1,6 @@
 // The folder list and the file list: both show CurrentDir, or a folder inside a pack. Packs are
-// listed with the folders, marked, and entered like them.
+// listed with the folders, marked, and entered like them. Going up chooses the row of the folder or
+// pack just left, so that the user goes on from there.
 #include "busycursor.h"
 #include "filekinds.h"
 #include "folderlisting.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include <unistd.h> // chdir
 
@@ -47,11 +49,44 @@
     return Row->data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// Chooses the row of that name and brings it into sight; an empty name, or one the list does not
+// hold, changes nothing. Names are compared by their bytes, as the rows keep them.
+void ChooseRow(QListWidget* List, const std::string& Name) {
+    if (Name.empty()) return;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Row = List->item(I);
+        if (NameOf(Row) != Name) continue;
+        List->setCurrentItem(Row);
+        List->scrollToItem(Row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 std::vector<std::string> Matching(const std::vector<std::string>& Names) {
     std::vector<std::string> Kept;
     std::copy_if(Names.begin(), Names.end(), std::back_inserter(Kept),
                  [](const std::string& Name) { return MatchesMask(Name, FileListMask()); });
     return Kept;
+}
+
+// The name in Folder that leads to Path: "packs" for "/art/packs/old" in "/art". Empty when Path is
+// Folder itself or does not lie below it.
+std::string RowTowards(const std::string& Path, const std::string& Folder) {
+    const std::string Top = WithTrailingSeparator(Folder);
+    if (!Path.starts_with(Top)) return {};
+    const std::string Below = Path.substr(Top.size());
+    return Below.substr(0, Below.find('/'));
+}
+
+// The last name of a place in a pack, as the pack browser shows it: "sub" of
+// "/art/pack.zip › sub/", and the pack's own name at its top, whether or not a separator follows.
+std::string LastNameShown(std::string Place) {
+    constexpr std::string_view Separator = PackSeparator;
+    if (Place.ends_with(Separator)) Place.resize(Place.size() - Separator.size());
+    if (Place.ends_with('/')) Place.pop_back();
+    const std::string Last = FileNamePart(Place);
+    const size_t At = Last.rfind(Separator);
+    return At == std::string::npos ? Last : Last.substr(At + Separator.size());
 }
 
 } // namespace
@@ -97,14 +132,18 @@
         EnterFolder(ChosenPath(dirlist));
 }
 
+// The lists show the folder. When it lies above the one they showed, the row that leads back is
+// chosen; when it cannot be entered, its own row is, if the list holds it.
 void TForm1::EnterFolder(const std::string& Target) {
     Packs.Close();
+    const std::string Left = CurrentDir;
     // A folder that cannot be entered leaves the working folder as it was; nothing is reported.
-    (void)::chdir(Target.c_str());
+    const bool Entered = ::chdir(Target.c_str()) == 0;
     const std::string Now = WorkingFolder();
     if (!Now.empty()) CurrentDir = Now;
     StatusPanel1->setText(ToQString(CurrentDir));
     FillDirList(CurrentDir);
+    ChooseRow(dirlist, RowTowards(Entered ? Left : Target, CurrentDir));
     FillFileList(CurrentDir);
 }
 
@@ -140,17 +179,20 @@
     Prompts().ShowMessage(this, QString::fromLocal8Bit(Error.what()));
 }
 
-// A folder or pack of the pack shown is entered; ".." goes up, out of the pack at its top.
+// A folder or pack of the pack shown is entered; ".." goes up, out of the pack at its top, and the
+// row of the folder or pack left is chosen.
 void TForm1::MoveInPack(const std::string& Name) {
     if (Name != "..") {
         MoveThroughPacks([&] { Packs.Enter(Name); });
         return;
     }
+    const std::string Left = LastNameShown(Packs.ShownFolder()); // before the place changes
     Packs.Leave();
     if (Packs.Inside())
         ShowPackFolder();
     else
         EnterFolder(CurrentDir);
+    ChooseRow(dirlist, Left);
 }
 
 void TForm1::ShowPackFolder() {
